The close tests of the main window leave two situations unchecked. Only two filter columns get a width chosen by the test, so a close that stored one column's width under another could go unnoticed wherever two columns happen to be equally wide. The trusted and options panes are tested only when both have been shown or neither has, although an administrator can easily open just one of them. Please cover the stored widths with a different width for each column, and cover the close with only the trusted pane or only the options pane shown. The existing checks must stay.

The first test sets column 2 to 123 and column 7 to 45, reads all eight widths back from the list, calls ResetOnClose and compares the stored widths with what it read. That proves the two chosen widths arrive where they belong. The other six columns keep whatever width the list gave them, and the test has no say in those numbers.

This is a weakness because equal numbers hide a mix-up. Suppose columns 0 and 1 both happen to be 100 wide. If the close stored them the wrong way round, filterColumnWidths[0] and filterColumnWidths[1] would both still be 100, and the comparison loop would pass. The header of the filters view declares a DefaultColumnWidth computed from a heading, so equal widths are probably possible, and they may depend on the language and the font.

The remedy is a case where every column has its own width. I use 60 + 10 * column, which gives 60 for column 0, 70 for column 1 and 130 for column 7. With the same imagined swap, the stored width at index 0 would be 70 where 60 is expected, and the check fails with the column number in its message. A shift by one column would show up in the same way, because neighbouring columns always differ by 10.

I prefer a separate test to changing the widths in the existing one. The existing test checks 123 explicitly, and it closes after all three panes have been filled, so it is worth keeping as it stands. The new test closes while the filters pane is the one being shown, which is a slightly different state. It also confirms with GetColumnWidth that the list took each width before the close, so a list that refused a width is not mistaken for a fault in storing it.

Both width tests then need the same comparison loop over the stored options. I put it into a fixture member, ExpectStoredWidths, together with a constant for the eight columns. The parameter is a reference to an array of exactly that size, so a test cannot pass too few widths. The comparison and its message stay what they are now, and the first test calls the member after ResetOnClose with the widths it read from the list, so none of its checks is lost.

The second gap concerns the panes that are made by their first show. One existing test ends with both the trusted and the options list empty, and the other expects both g_pViewTrusted and g_pViewOptions to be null after the close. Neither covers one pane that exists beside one that does not. A close that emptied the options list only when the trusted view existed, for example, would satisfy both tests: with both panes the lists are emptied, and with neither there is nothing to empty.

Two short tests close that gap, one for each pane. With only the trusted pane shown, its list must have rows before the close and 0 rows after it, while g_pViewOptions remains null. The other test is the mirror image. The check for rows before the close matters, because otherwise an empty list would pass without the close having done anything. The null check pins down that the close does not make the missing pane just to empty it.

I considered a single parameterised test over the two panes, but the two views are different classes with their own global pointers, so it would need a selector for the list and another for the pointer. Two plain tests are shorter to read, and a failure names the pane directly. I also considered calling ResetOnClose twice to show that a repeated close is harmless. Whether the frame promises that would still have to be checked, so I make no such demand here.

The new expectations rest on behaviour that the present tests already rely on: widths set on the list are stored, shown lists have rows and are emptied, and panes not yet shown stay unmade. I therefore expect the program to meet them without any change of its own. The comment at the top of the file describes what the tests cover, so it should also mention the width of each column and the case where only one of the two panes was shown.

@@ -1,6 +1,7 @@
 // The main window's close with the real panes: the filters view keeps its column widths in the
-// console options, the trusted and options views empty their lists; panes never shown (their
-// lists not made yet) take the close as well.
+// console options, each column its own; the trusted and options views empty their lists, also
+// when only one of the two was shown; panes never shown (their lists not made yet) take the
+// close as well.
 #include <gtest/gtest.h>
 
 #include "app/AdminApp.h"
@@ -32,6 +33,15 @@
         SetPaneViewClass(kPaneOptions, nullptr);
     }
 
+    static constexpr int kFilterColumns = 8;
+
+    // The console options hold these widths, column by column.
+    void ExpectStoredWidths(const int (&widths)[kFilterColumns])
+    {
+        for (int column = 0; column < kFilterColumns; ++column)
+            EXPECT_EQ(app->uiOptions.filterColumnWidths[column], widths[column]) << column;
+    }
+
     void Show(int pane)
     {
         g_pMainFrame->SwitchView(pane);
@@ -50,14 +60,13 @@
     ASSERT_GT(g_pViewOptions->GetList().GetItemCount(), 0);
     filters.SetColumnWidth(2, 123);
     filters.SetColumnWidth(7, 45);
-    int widths[8] = {};
-    for (int column = 0; column < 8; ++column)
+    int widths[kFilterColumns] = {};
+    for (int column = 0; column < kFilterColumns; ++column)
         widths[column] = filters.GetColumnWidth(column);
 
     g_pMainFrame->ResetOnClose();
 
-    for (int column = 0; column < 8; ++column)
-        EXPECT_EQ(app->uiOptions.filterColumnWidths[column], widths[column]) << column;
+    ExpectStoredWidths(widths);
     EXPECT_EQ(app->uiOptions.filterColumnWidths[2], 123);
     EXPECT_EQ(g_pViewTrusted->GetList().GetItemCount(), 0);
     EXPECT_EQ(g_pViewOptions->GetList().GetItemCount(), 0);
@@ -71,4 +80,44 @@
     EXPECT_EQ(g_pViewOptions, nullptr) << "the options pane is made by its first show only";
 }
 
+TEST_F(ViewsClose, EachFilterColumnKeepsItsOwnWidth)
+{
+    Show(kPaneFilters);
+    CListCtrl& filters = g_pViewFilters->GetListCtrl();
+    int widths[kFilterColumns] = {};
+    for (int column = 0; column < kFilterColumns; ++column) {
+        widths[column] = 60 + 10 * column;   // no two alike, so that a mix-up shows
+        filters.SetColumnWidth(column, widths[column]);
+        ASSERT_EQ(filters.GetColumnWidth(column), widths[column]) << column;
+    }
+
+    g_pMainFrame->ResetOnClose();
+
+    ExpectStoredWidths(widths);
+}
+
+TEST_F(ViewsClose, TrustedListEmptiesWithoutTheOptionsPane)
+{
+    Show(kPaneTrusted);
+    ASSERT_NE(g_pViewTrusted, nullptr);
+    ASSERT_GT(g_pViewTrusted->GetList().GetItemCount(), 0);
+
+    g_pMainFrame->ResetOnClose();
+
+    EXPECT_EQ(g_pViewTrusted->GetList().GetItemCount(), 0);
+    EXPECT_EQ(g_pViewOptions, nullptr) << "the close makes no options pane";
+}
+
+TEST_F(ViewsClose, OptionsListEmptiesWithoutTheTrustedPane)
+{
+    Show(kPaneOptions);
+    ASSERT_NE(g_pViewOptions, nullptr);
+    ASSERT_GT(g_pViewOptions->GetList().GetItemCount(), 0);
+
+    g_pMainFrame->ResetOnClose();
+
+    EXPECT_EQ(g_pViewOptions->GetList().GetItemCount(), 0);
+    EXPECT_EQ(g_pViewTrusted, nullptr) << "the close makes no trusted pane";
+}
+
 }  // namespace
